The tests for the UTF-8 helpers let wrong answers through. The ill-formed cases mostly sit well inside their ranges, so a limit that is slightly off still passes. The case of a letter cut short ends at a terminator, so reading past the end of the text goes unnoticed. A failing case also prints its bytes raw, which are often unreadable.

Please test the limits between UTF-8 lengths, around the surrogates and at U+10FFFF, and check that findChar, isUtf8 and utf16Length stop where the given text ends. UTF-8 failures should identify their text readably.

The weakness is in what the present cases can detect. The isUtf8 table has an overlong "/" in two and three bytes, one surrogate and one sequence beyond U+10FFFF. These show that each rule exists, but most of them don't show where the rule begins. The bytes E0 80 AF, for example, are far below the first valid three-byte sequence, E0 A0 80. A checker that wrongly required the second byte after E0 to be at least 90 would reject E0 80 AF and pass, yet it would accept E0 9F BF, which is U+07FF overlong.

The case commented as a letter cut short has a subtler problem. Its text E9 8C is held in a std::string, so the byte after it is the terminating zero. If isUtf8 ignored the length and fetched a third byte, it would read 00, see that this is no continuation byte and return false. The expected answer would come out for the wrong reason. The parameter is a std::string_view, which need not be followed by a terminator, so that mistake would matter to a caller that passes part of a longer text.

The remedy for the ranges is to use neighbouring values on both sides. On the valid side I take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. On the invalid side I take the longest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, the last surrogate ED BF BF, and the lead byte F5. Two more cases put 7F and C0 after C3, because those values lie directly below and above the continuation bytes 80 to BF. The existing F4 90 80 80 already is the first sequence beyond U+10FFFF, so it stays as the counterpart of F4 8F BF BF.

For the end of the text, another row in the table would not help, since each row becomes a std::string with its own terminator. I need views into a longer buffer, so a separate test takes a letter of two, three and four bytes and checks each proper prefix of it. With E9 8C B2 cut to two bytes, the byte past the view is B2, exactly the one that would complete the letter. A checker that reads too far now returns true there, and EXPECT_FALSE catches it. The same test first requires the whole letter to be accepted, so a rejection of the prefix can only be due to the cut. These reads also stay inside the string's own storage, so a faulty implementation gives a clear wrong answer instead of undefined behaviour.

findChar has the same gap. Its present case places a zero byte inside a five-byte view, which proves only that the search stops at the zero. A two-byte view of "ab*" has no zero between its end and the star, so an answer of 2 would reveal a search that ignores the view's length. The expected answer is -1.

utf16Length deserves the same two treatments. Its only four-byte example is U+1F3B5, so the step from one unit to two is not pinned down. U+FFFF must give 1, while U+10000 and U+10FFFF must give 2. A mixed text of "a", U+1F3B5 and ü must give 1 + 2 + 1, which is 4. A name made of U+1F3B5 and ".wav" gives 6 as a whole, 2 when viewed through its first four bytes, and 0 for the empty view.

The failure messages need attention as well, because the tables now hold more texts that no terminal displays properly. At present both loops stream text directly, so a failure for "\xFF" sends a bare FF byte to the output, and the empty text adds nothing at all. testing::PrintToString writes the first as a quoted string with a hexadecimal escape and the second as an empty pair of quotes. I prefer this to a description field in each row, since the escaped bytes can be compared directly with the table and the comments can stay as they are.

All expected values follow from the documented behaviour: isUtf8 promises well-formed UTF-8 without overlong forms, surrogates or values beyond U+10FFFF, and utf16Length counts two for a lead byte of four. I deliberately leave out an embedded zero byte for isUtf8. It is valid UTF-8 in itself, but findChar treats a zero as the end, so whether the helpers should agree on it is a separate question.

Only tests change, so the program behaves as before. The implementations probably satisfy the new cases already, but that still has to be checked by running them. If one fails, the helper should be corrected and the expectation kept, because each new value is either a limit of the encoding or the end of the view passed in.

@@ -18,6 +18,7 @@
 {
     EXPECT_EQ(findChar("text", '\0'), -1);
     EXPECT_EQ(findChar(std::string_view("ab\0c*", 5), '*'), -1);
+    EXPECT_EQ(findChar(std::string_view("ab*", 2), '*'), -1);  // the star lies beyond the view
 }
 
 TEST(CutFileNameAtDot, EndsThePathBeforeTheFirstDotOfItsFileNameOnly)
@@ -50,18 +51,51 @@
         {"\xE9\x8C\xB2\xE9\x9F\xB3", true},  // 録音
         {"\xF0\x9F\x8E\xB5", true},          // U+1F3B5, four bytes
         {"\xEF\xBF\xBD", true},              // U+FFFD
+        {"\x7F", true},                      // U+007F, the last of one byte
+        {"\xC2\x80", true},                  // U+0080, the first of two bytes
+        {"\xDF\xBF", true},                  // U+07FF, the last of two
+        {"\xE0\xA0\x80", true},              // U+0800, the first of three
+        {"\xED\x9F\xBF", true},              // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},              // U+E000, just above them
+        {"\xEF\xBF\xBF", true},              // U+FFFF, the last of three
+        {"\xF0\x90\x80\x80", true},          // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, the last of all
         {"M\xFCller", false},                // Müller in Windows-1252
         {"caf\xE9", false},                  // café in Windows-1252, at the end
         {"\xE9\x8C", false},                 // a letter cut short
         {"\x80", false},                     // a continuation byte alone
+        {"\xC3\x7F", false},                 // just below the continuation bytes
+        {"\xC3\xC0", false},                 // just above them
         {"\xC0\xAF", false},                 // "/" overlong
+        {"\xC1\xBF", false},                 // U+007F overlong
         {"\xE0\x80\xAF", false},             // "/" overlong in three bytes
+        {"\xE0\x9F\xBF", false},             // U+07FF overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", false},         // U+FFFF overlong in four bytes
         {"\xED\xA0\x80", false},             // a UTF-16 surrogate
+        {"\xED\xBF\xBF", false},             // the last surrogate, U+DFFF
         {"\xF4\x90\x80\x80", false},         // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", false},         // a lead byte beyond U+10FFFF
         {"\xFF", false},
     };
     for (const auto& [text, wellFormed] : cases) {
-        EXPECT_EQ(isUtf8(text), wellFormed) << text;
+        EXPECT_EQ(isUtf8(text), wellFormed) << testing::PrintToString(text);
+    }
+}
+
+TEST(IsUtf8, LooksNoFurtherThanTheEndOfTheText)
+{
+    // Each view ends inside its letter, and the bytes just beyond it would complete the letter.
+    const std::string letters[] = {
+        "\xC3\xBC",          // ü
+        "\xE9\x8C\xB2",      // 録
+        "\xF0\x9F\x8E\xB5",  // U+1F3B5
+    };
+    for (const std::string& letter : letters) {
+        EXPECT_TRUE(isUtf8(letter)) << testing::PrintToString(letter);
+        for (std::size_t length = 1; length < letter.size(); ++length) {
+            EXPECT_FALSE(isUtf8(std::string_view(letter).substr(0, length)))
+                << testing::PrintToString(letter) << " cut to " << length;
+        }
     }
 }
 
@@ -73,8 +107,21 @@
         {"M\xC3\xBCller", 6},                 // Müller
         {"\xE9\x8C\xB2\xE9\x9F\xB3.wav", 6},  // 録音.wav
         {"\xF0\x9F\x8E\xB5", 2},              // U+1F3B5: a surrogate pair
+        {"\xEF\xBF\xBF", 1},                  // U+FFFF, the last to count one
+        {"\xF0\x90\x80\x80", 2},              // U+10000, the first to count two
+        {"\xF4\x8F\xBF\xBF", 2},              // U+10FFFF
+        {"a\xF0\x9F\x8E\xB5\xC3\xBC", 4},     // one, two and one
     };
     for (const auto& [text, length] : cases) {
-        EXPECT_EQ(utf16Length(text), length) << text;
+        EXPECT_EQ(utf16Length(text), length) << testing::PrintToString(text);
     }
 }
+
+TEST(Utf16Length, CountsNothingBeyondTheEndOfTheText)
+{
+    const std::string name = "\xF0\x9F\x8E\xB5.wav";  // U+1F3B5, then the extension
+    const std::string_view view = name;
+    EXPECT_EQ(utf16Length(view), 6u);
+    EXPECT_EQ(utf16Length(view.substr(0, 4)), 2u);
+    EXPECT_EQ(utf16Length(view.substr(0, 0)), 0u);
+}
